The printout tests repeat the same job set-up. Each test that runs a print job builds a Print-mode printout titled "paper.dvi" before calling the print loop, and the printer of 300 by 300 dpi with a 1200 by 1500 printable area is written out as four bare numbers wherever it is needed. A reader has to compare the numbers to see that it is the same printer. Please state that printer and the job set-up once, so that each test shows only what is special to it. What the tests check must stay the same.

Four tests run a print job: the table of chosen pages, the page that cannot be read, the cancelled job, and the screen that comes back. Each one constructs a TZerevuVivdowPrintout with the title "paper.dvi", the session and TPrintMode::Print, then a TMemoryTarget, and passes both to PrintPages. After that, none of these tests looks at the printout again. It exists only to be handed to the loop, yet every test has to name it and spell out its three arguments.

The second repetition is the printer. The values 300, 300, 1200, 1500 appear seven times: in three rows of the case table, in the preview's SetPrintParams, and in the targets of the other three job tests. Nothing says that these are meant to be one printer. The table also holds {300, 150, 1200, 900}, which differs on purpose, and a reader has to compare digits to notice that. A changed value in one copy would silently give one test a different printer.

I want both facts stated once in the PrintoutTest fixture. The printer becomes a static constexpr TPrinterCaps named Printer300. The job becomes a member function RunJob, which takes the target and an optional TKeepPrinting, builds the printout and returns what PrintPages returns. The fixture is the right home because the session is already a member there, so a test need not pass it. The code already uses structured bindings and therefore C++17, where a static constexpr member is implicitly inline and can be bound to the const reference that SetPrintParams takes.

The target stays with the caller. The table test compares target.sheets with the expected sheets, the cancelled job counts them, and the unreadable page test sets target.whileOnFirstSheet before printing starts. If the helper created the target itself, it would have to return it or accept a hook for it, and the tests would become harder to follow. Passing the target by reference keeps those uses as they are.

I considered letting the helper also record the print selection, since each of these tests calls SetPrintSelection before its job. I leave that in the tests for two reasons. The chosen pages are the input that each test is about, so they should be visible in its body. Also, the test of the returning screen records the choice before it creates TBorrowedScreen, and folding the choice into the helper would move it after that point. The order may well not matter, but a refactoring should not alter what the test exercises.

Two uses of the printout do not fit the helper. The preview test asks its own printout for HasPage and reads its Geometry, so it needs the object and takes only the shared printer. The table rows for 600 dpi and for {300, 150, 1200, 900} keep their own numbers, because those printers are the point of their rows. With the common printer named, they stand out as the exceptions.

For an example, take the first table row: TPrintSelection{2, 4} on the 300 dpi printer with 2 colours. Today the test builds the printout, builds a target from c.caps and c.numColors, and expects PrintPages to return 2, the size of {2, 4}, with options.Zoom at 0.5. With the helper, c.caps is a copy of Printer300 and holds the same four values, the target is built from it in the same way, and RunJob returns the same 2. The comparison with the expected sheets still reads c.caps and c.numColors.

The cancelled job is the example that uses the callback. Its selection {0, 2, 4} makes three pages, and the lambda agrees while page < 3, so the calls recorded are {1, 3}, {2, 3} and {3, 3} and the result is 2. RunJob passes the callback to PrintPages unchanged, so the same calls and the same result follow. Where a test gives no callback, RunJob passes nullptr, which is also the default that PrintPages declares.

One small difference is the lifetime of the printout. It now ends when RunJob returns instead of at the end of the test's scope, and it is constructed after the target. TZerevuVivdowPrintout declares no destructor of its own, so its earlier end does nothing to the session. In the test of the returning screen, the job still runs inside the block that holds TBorrowedScreen, and the file is still unlinked before the printout is constructed.

No new case is needed, because the existing assertions already pin down what must hold. The page counts 1 and 2, the table's sheet counts and scales, the recorded callback calls and the closed document all stay as expectations with the same values. The unreadable page test still takes the path from the session before printing and unlinks it while the first sheet is drawn, so it continues to cover a failure in the middle of a job.

@@ -90,6 +90,17 @@
     dir.Write("PIXEL/DPI600/cmr10.PK", pk.Bytes());
     ASSERT_EQ(session.LoadDocument(dir.Write("paper.dvi", FivePages())), 0) << platform.LastBoxText();
     session.Resize(400, 300);
+  }
+
+  // The printer most tests print on: 300 dpi, which gives the scale 0.5, and
+  // a printable area of 1200 x 1500 pixels.
+  static constexpr TPrinterCaps Printer300{300, 300, 1200, 1500};
+
+  // Prints the session's chosen pages on the target as one job, asking
+  // keepPrinting (when given) before each page; returns what PrintPages does.
+  int RunJob(TMemoryTarget& target, const TKeepPrinting& keepPrinting = nullptr) {
+    TZerevuVivdowPrintout printout("paper.dvi", session, TPrintMode::Print);
+    return PrintPages(printout, target, keepPrinting);
   }
 
   // The whole printable area as the screen renderer draws the page at the
@@ -139,21 +150,19 @@
     double scale;
   };
   const TCase cases[] = {
-      {"pages 3 and 5 on a 300-dpi monochrome printer", {300, 300, 1200, 1500}, 2, TPrintSelection{2, 4}, {2, 4}, 0.5},
-      {"the same in colour: grey levels at half size", {300, 300, 1200, 1500}, -1, TPrintSelection{2, 4}, {2, 4},
-       0.5},
+      {"pages 3 and 5 on a 300-dpi monochrome printer", Printer300, 2, TPrintSelection{2, 4}, {2, 4}, 0.5},
+      {"the same in colour: grey levels at half size", Printer300, -1, TPrintSelection{2, 4}, {2, 4}, 0.5},
       {"600 dpi, 1:1, on paper narrower than the page", {600, 600, 1000, 3000}, 2, TPrintSelection{0, 1, 3},
        {0, 1, 3}, 1.0},
       {"no recorded choice prints every page", {300, 150, 1200, 900}, 2, std::nullopt, {0, 1, 2, 3, 4}, 0.25},
-      {"an empty choice prints nothing", {300, 300, 1200, 1500}, 2, TPrintSelection{}, {}, 0.2},
+      {"an empty choice prints nothing", Printer300, 2, TPrintSelection{}, {}, 0.2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     options.Zoom = 0.2;
     session.SetPrintSelection(c.chosen);
-    TZerevuVivdowPrintout printout("paper.dvi", session, TPrintMode::Print);
     TMemoryTarget target(c.caps, c.numColors);
-    ASSERT_EQ(PrintPages(printout, target), int(c.pages.size()));
+    ASSERT_EQ(RunJob(target), int(c.pages.size()));
     ASSERT_EQ(target.sheets.size(), std::max<std::size_t>(1, c.pages.size()));
     EXPECT_DOUBLE_EQ(options.Zoom, c.scale);
     for (std::size_t i = 0; i < c.pages.size(); ++i) {
@@ -180,7 +189,7 @@
 TEST_F(PrintoutTest, ThePreviewHasTheFirstChosenPageOnly) {
   session.SetPrintSelection(TPrintSelection{3, 4});
   TZerevuVivdowPrintout preview("", session, TPrintMode::Preview);
-  preview.SetPrintParams(TPrinterCaps{300, 300, 1200, 1500});
+  preview.SetPrintParams(Printer300);
   ASSERT_TRUE(preview.HasPage(1));
   const int shown = RuleWidth(session.Document());
   EXPECT_FALSE(preview.HasPage(2));
@@ -199,21 +208,19 @@
 // second fails (reported, the document closed) and the job ends there.
 TEST_F(PrintoutTest, APageThatCannotBeReadEndsTheJobAfterThePagesPrinted) {
   session.SetPrintSelection(TPrintSelection{0, 4});
-  TZerevuVivdowPrintout printout("paper.dvi", session, TPrintMode::Print);
-  TMemoryTarget target(TPrinterCaps{300, 300, 1200, 1500}, 2);
+  TMemoryTarget target(Printer300, 2);
   const std::string path = session.Document().File.FileName;
   target.whileOnFirstSheet = [&] { ASSERT_EQ(unlink(path.c_str()), 0); };
-  EXPECT_EQ(PrintPages(printout, target), 1);
+  EXPECT_EQ(RunJob(target), 1);
   EXPECT_FALSE(session.DocOpen());
   EXPECT_FALSE(platform.Boxes().empty());
 }
 
 TEST_F(PrintoutTest, AJobStopsBeforeThePageTheUserCancelled) {
   session.SetPrintSelection(TPrintSelection{0, 2, 4});
-  TZerevuVivdowPrintout printout("paper.dvi", session, TPrintMode::Print);
-  TMemoryTarget target(TPrinterCaps{300, 300, 1200, 1500}, 2);
+  TMemoryTarget target(Printer300, 2);
   std::vector<std::pair<int, int>> asked;
-  const int printed = PrintPages(printout, target, [&](int page, int pages) {
+  const int printed = RunJob(target, [&](int page, int pages) {
     asked.emplace_back(page, pages);
     return page < 3;
   });
@@ -251,9 +258,8 @@
       EXPECT_EQ(session.PrintMode(), TPrintMode::Print);
       EXPECT_EQ(options.Zoom, -1);
       if (c.removeFile) ASSERT_EQ(unlink(session.Document().File.FileName.c_str()), 0);
-      TZerevuVivdowPrintout printout("paper.dvi", session, TPrintMode::Print);
-      TMemoryTarget target(TPrinterCaps{300, 300, 1200, 1500}, 2);
-      PrintPages(printout, target);
+      TMemoryTarget target(Printer300, 2);
+      RunJob(target);
     }
     EXPECT_EQ(session.PrintMode(), TPrintMode::Screen);
     EXPECT_EQ(options.Zoom, 0.5);
